The searches for greatest elongations, planetary conjunctions and lunar occultations all promise the events whose instant lies in the window they are given, but the tests hardly hold them to it. The elongation test tries no window that opens after the event, and the published conjunctions are searched only with two days to spare on either side. For occultations the disappearance decides, yet no case separates it from the nearby conjunction. Please cover these window limits for all three searches, so that an event reported in a neighbouring window, or lost between two, makes a test fail.

The header promises that each search takes a window from from_ut up to but excluding to_ut and gives the events whose instant lies in it. TheWindowIsHalfOpen checks part of this for Venus on 2026 August 15: a window ending 0.1 day before 06:23 UT is empty, and a window of 0.1 day on either side holds one event. No window there starts after the event, so a search that reached back before from_ut would still satisfy both expectations. The comment is also inexact, because it speaks of a window ending at the instant while the window ends 0.1 day earlier.

The conjunction side has a wider gap. PublishedConjunctionsToTheMinuteAndTheirSeparations calls close_approaches only from row.jd_ut - 2.0 to row.jd_ut + 2.0, which puts the event in the middle of the window. These searches sample by the day and then refine, so a mistake in clipping a bracket to the window would probably show only when a limit lies close to the event. With two days to spare, such a mistake goes unnoticed.

Occultations are the most interesting case. The header says that lunar_occultations selects by the disappearance, whereas lunar_occultation starts from a Moon-planet conjunction, so the search probably finds conjunctions first. The two instants differ because of the Moon's parallax. On 2022 December 8 the Moon and Mars are in conjunction at 04:19 UT, but London loses Mars at about 05:00 and Toronto at about 03:29. A window limit between those instants tells a selection by disappearance from a selection by conjunction.

For the elongations I add a third window, from 0.1 day after the Venus instant to 30 days after it, and expect it to be empty. That window opens at about 08:47 UT on August 15, and Mercury has no greatest elongation again until October, so nothing else can fall in it. I also reword the comment so that it describes the three windows as they are. The existing two windows and their expectations stay.

For the conjunctions I reuse the CONJUNCTIONS table instead of choosing a new event, because it mixes slow pairs of planets with the fast Moon. Choosing the BodySet from a row is needed in both tests, so I move it into a small helper, pair_conjunctions, which takes the row and the two limits. The published test passes it the same two-day limits and makes the same call as before. For Venus and Saturn at 13:36 UT on 2026 March 8, the present lines search one window of four days and get one event. The new test cuts those four days at about 11:12 and 16:00, and expects no event, one event and no event.

The distance from the cuts to the event matters. I could cut exactly at the instant a first search returns and test the half-open limit itself, but a second search starts from other samples and may refine to a slightly different instant, so the result would depend on rounding. A margin of 0.1 day is 144 minutes, which is more than the 90 minutes allowed to the slowest pair in the table. An event within its tolerance therefore always falls in the middle window.

For the occultations I use six windows in a small table. In London, a window closing at 04:40 contains the conjunction but not the disappearance, so it must be empty, and one opening at 04:40 must give Mars. A window opening at 05:30, when Mars is already hidden, must be empty as well. In Toronto the order is reversed: a window closing at 04:00 must give Mars although the conjunction comes later, while one closing at 03:00 and one opening at 04:00 must be empty. The cuts lie at least 20 minutes from the disappearances, so small differences in theory cannot change a count.

The trace text of each row says which situation failed, and the body is checked whenever an occultation is found. These cases do not settle what happens when a limit equals the event's instant to the last digit, and I accept that for the rounding reason above.

@@ -97,11 +97,14 @@
 }
 
 TEST(GreatestElongations, TheWindowIsHalfOpen) {
-    // Venus, 2026 August 15 06:23 UT: in a window ending after it, not in one ending at it.
+    // Venus, 2026 August 15 06:23 UT: in a window around it, not in one ending
+    // shortly before it or in one starting shortly after it.
     const JulianDay venus = ut(2026, 8, 15, 6, 23);
     const std::vector<GreatestElongation> before = greatest_elongations(PRECISE_ENGINE, ut(2026, 8, 3), venus - 0.1);
     const std::vector<GreatestElongation> around = greatest_elongations(PRECISE_ENGINE, venus - 0.1, venus + 0.1);
+    const std::vector<GreatestElongation> after = greatest_elongations(PRECISE_ENGINE, venus + 0.1, venus + 30.0);
     EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
     ASSERT_EQ(around.size(), 1u);
     EXPECT_EQ(around[0].body, 4);
 }
@@ -129,19 +132,33 @@
     {"Moon-Mars 2022", 1, 5, ut(2022, 12, 8, 4, 19), 0.538, 2},
 };
 
+// The conjunctions of the row's two bodies alone in [from_ut, to_ut).
+std::vector<CloseApproach> pair_conjunctions(const ConjunctionRow& row, JulianDay from_ut, JulianDay to_ut) {
+    const bool moon = row.first == 1;
+    const BodySet pair = moon ? NO_BODIES.with(row.second) : NO_BODIES.with(row.first).with(row.second);
+    return close_approaches(PRECISE_ENGINE, pair, moon, from_ut, to_ut);
+}
+
 TEST(CloseApproaches, PublishedConjunctionsToTheMinuteAndTheirSeparations) {
     for (const ConjunctionRow& row : CONJUNCTIONS) {
         SCOPED_TRACE(row.what);
-        const bool moon = row.first == 1;
-        const BodySet pair = moon ? NO_BODIES.with(row.second) : NO_BODIES.with(row.first).with(row.second);
-        const std::vector<CloseApproach> found =
-            close_approaches(PRECISE_ENGINE, pair, moon, row.jd_ut - 2.0, row.jd_ut + 2.0);
+        const std::vector<CloseApproach> found = pair_conjunctions(row, row.jd_ut - 2.0, row.jd_ut + 2.0);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].first, row.first);
         EXPECT_EQ(found[0].second, row.second);
         EXPECT_NEAR(found[0].jd_ut, row.jd_ut, row.minutes * MINUTE);
         EXPECT_NEAR(found[0].separation, std::fabs(row.separation), 0.005);
         EXPECT_EQ(found[0].first_north, row.separation > 0.0);
+    }
+}
+
+TEST(CloseApproaches, OnlyTheWindowHoldingTheInstantGivesTheConjunction) {
+    constexpr double MARGIN = 0.1;  // days: 144 minutes, beyond the table's largest tolerance (90)
+    for (const ConjunctionRow& row : CONJUNCTIONS) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(pair_conjunctions(row, row.jd_ut - 2.0, row.jd_ut - MARGIN).empty());
+        EXPECT_EQ(pair_conjunctions(row, row.jd_ut - MARGIN, row.jd_ut + MARGIN).size(), 1u);
+        EXPECT_TRUE(pair_conjunctions(row, row.jd_ut + MARGIN, row.jd_ut + 2.0).empty());
     }
 }
 
@@ -239,6 +256,34 @@
     std::printf("occultation of Mars 2022-12-08: largest contact difference %.2f minutes\n", worst_minutes);
 }
 
+TEST(LunarOccultations, TheDisappearanceNotTheConjunctionDecidesTheWindow) {
+    // The geocentric conjunction is at 04:19 UT; Mars disappears after it in
+    // London (05:00) and before it in Toronto (03:29).
+    const Location london = place("London", 51.5074, -0.1278, 25);
+    const Location toronto = place("Toronto", 43.6532, -79.3832, 76);
+    const JulianDay first = ut(2022, 12, 1), last = ut(2022, 12, 15);
+    const struct {
+        const char* what;
+        Location where;
+        JulianDay from_ut, to_ut;
+        std::size_t count;
+    } windows[] = {
+        {"London, ending between conjunction and disappearance", london, first, ut(2022, 12, 8, 4, 40), 0},
+        {"London, starting between conjunction and disappearance", london, ut(2022, 12, 8, 4, 40), last, 1},
+        {"London, starting with Mars hidden", london, ut(2022, 12, 8, 5, 30), last, 0},
+        {"Toronto, ending before the disappearance", toronto, first, ut(2022, 12, 8, 3, 0), 0},
+        {"Toronto, ending between disappearance and conjunction", toronto, first, ut(2022, 12, 8, 4, 0), 1},
+        {"Toronto, starting between disappearance and conjunction", toronto, ut(2022, 12, 8, 4, 0), last, 0},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.what);
+        const std::vector<LunarOccultation> found =
+            lunar_occultations(PRECISE_ENGINE, window.where, CLOSE_APPROACH_PLANETS, window.from_ut, window.to_ut);
+        EXPECT_EQ(found.size(), window.count);
+        for (const LunarOccultation& o : found) EXPECT_EQ(o.body, 5);
+    }
+}
+
 TEST(LunarOccultations, NewYorkSawMarsPassJustClearOfTheLimb) {
     // Astronomy Engine: least separation 0.272 degrees at 03:59 UT, the Moon's
     // topocentric semidiameter 0.253: no occultation.
